The codec's limit of 128 nested containers is meant to cover lists and maps alike, but the depth tests nest lists alone. Maps that escape the count would go unnoticed. Test the limit for values that mix both, in encoding and decoding.

The codec's contract says that lists and maps nested deeper than 128 containers are refused, in reading and in writing. The helper nested() wraps an int32 in EncodableList only, so the encoder checks on nested(129) and nested(128) say nothing about maps. A codec that raises its depth only on entering a list, or that keeps one counter for lists and another for maps, still refuses nested(129) and accepts nested(128).

I want a value that exposes both mistakes. Nesting maps alone would catch uncounted maps but not separate counters. Alternating the two containers catches both: 129 alternating containers, starting with a list on the inside, are 65 lists and 64 maps, so neither kind comes near 128 by itself. I keep nested() as it is, because its existing callers rely on a pure list, and add a sibling, nestedMixed(), with the same counting. For example, nested(2) is [[1]], while nestedMixed(2) is {k: [1]}. The maps nest through their values under a text key; containers used as keys are a separate question that I leave alone.

For the encoder, nestedMixed(129) has to throw FormatError. For the decoder I cannot get the oversized message from encode(), since encode() refuses it. Instead I encode nestedMixed(128) and put the bytes 12 and 1 in front, which open a list of one item. The outermost container of nestedMixed(128) is a map, so the extra list continues the alternation and gives 129 containers. Shifting the offsets by two is harmless here, because the message holds only lists, maps, short strings and one int32, and none of these takes padding.

The accepted side matters as much as the refused one. The test should pin down that 128 mixed containers decode to an equal value, so that the failure with two more bytes can only come from the depth and not from a malformed message. I check the exception type rather than its text, since the type is what the contract promises. The codec itself should need no change.

@@ -57,6 +57,13 @@
 EncodableValue nested(int containers) {
     EncodableValue v = std::int32_t{1};
     for (int i = 0; i < containers; ++i) v = EncodableList{v};
+    return v;
+}
+
+// Counts like nested, but lists and maps take turns, a list innermost: nestedMixed(2) is {k: [1]}.
+EncodableValue nestedMixed(int containers) {
+    EncodableValue v = std::int32_t{1};
+    for (int i = 0; i < containers; ++i) v = i % 2 ? EncodableValue(EncodableMap{{"k", v}}) : EncodableValue(EncodableList{v});
     return v;
 }
 
@@ -343,6 +350,21 @@
     EXPECT_NO_THROW(Codec::encode(nested(128)));
 }
 
+// 129 mixed containers are 65 lists and 64 maps, so a codec that counted only one kind, or each kind
+// by itself, would let them through.
+TEST(ChannelsCodec, DepthCountsListsAndMapsTogether) {
+    EXPECT_THROW(Codec::encode(nestedMixed(129)), FormatError);
+
+    const EncodableValue deepest = nestedMixed(128);
+    const ByteBuffer bytes = Codec::encode(deepest);
+    EXPECT_EQ(Codec::decode(bytes), deepest);
+    // The encoder refuses the 129th container, so it is added by hand: a list of one item around
+    // the whole message. Nothing inside is padded, so the shifted offsets do not matter.
+    ByteBuffer tooDeep = bytesOf({12, 1});
+    tooDeep.insert(tooDeep.end(), bytes.begin(), bytes.end());
+    EXPECT_THROW(Codec::decode(tooDeep), FormatError);
+}
+
 TEST(ChannelsCodec, MethodCallsAndEnvelopesRoundTrip) {
     const MethodCall call{"setMenu", EncodableMap{{"entries", EncodableList{EncodableMap{{"type", "separator"}}}}}};
     EXPECT_EQ(Codec::decodeMethodCall(Codec::encodeMethodCall(call)), call);
